Some combo box tests carry on, or even pass, after something they rely on has gone wrong. The press-on-the-arrow test never checks that it found the dropped list, and it reads the last notification code even if none was sent. The outside-click test never checks that the list was open. The drop-down test accepts no focus at all as its edit. The owner-drawn test leaves its hook installed when a fatal check ends it early. These tests should stop at the broken premise with a clear failure, and the existing checks should stay.

The weakness here is in the tests, not in the combo box. Several of them take a step whose result the rest of the body depends on, but do not check that result. While the control behaves, nobody notices. When it misbehaves, the test fails somewhere unrelated, runs into undefined behaviour, or passes without having tested anything.

The clearest case is the test that presses on the arrow and releases over an item. It takes whatever WindowFromPoint returns three pixels below the field, sends it LB_GETITEMHEIGHT and computes a release point from the answer. The sibling test that chooses with the mouse does the same lookup, but it first asserts that the result is neither 0 nor host_. The arrow test has no such assertion, so the two copies have drifted apart.

With a healthy list and a row height of 16, the arrow test computes 3 * 16 + 8, which is 56, the middle of the fourth row. Suppose instead that the list is missing and the lookup returns host_. LB_GETITEMHEIGHT is a number private to the list box class, so the host probably answers 0. The release point then becomes (5, 0) in the host's own client area. The button is released there, and the test complains about the dropped state and the current choice, although the real fault is that no list was there.

I want one lookup for both tests, with the checks inside it. FindRow takes the combo box and a row, and gives back the list and the middle of that row in screen coordinates. It keeps both existing assertions and adds one that the item height is above 0. With a height of 0, every row would have its middle at y = 0, so the height is a premise just like the window. For row 2 and a height of 16 it still gives 40, and for row 3 it gives 56, so the points that are clicked do not move.

A helper that simply returned the window, with 0 meaning failure, would be shorter. It would merge two different failures, though: nothing under the field, and the host showing through where the list should be. I prefer to keep them as separate assertions with their own messages. A gtest fatal assertion needs a function returning void, which is why the results go out through pointers. It also ends only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The arrow test also ends by calling back() on the vector that Codes returns. If the box sent no notification at all, that vector is empty and back() is undefined behaviour. That is exactly the situation in which the test should report something useful. Storing the codes and asserting that they are not empty turns it into an ordinary failure. I do not compare the whole sequence, because the number of CBN_SELCHANGE codes sent while the mouse is dragged over the list is not something these lines establish.

Since the arrow test now holds a checked list window, it can also verify that this window is hidden once the choice is made. The test that clicks an item already expects that after the list closes, and here too the list has closed with an item chosen. I place this check before the fatal one on the codes, so a missing notification does not hide it.

The outside-click part has the opposite problem: it can pass for the wrong reason. It sends CB_SHOWDROPDOWN, clicks far away, and then expects the list to be closed and the choice to be 2. If the message did nothing, the list was closed all along and the choice was already 2, so those expectations hold without any click having closed anything. Asserting Dropped immediately after the message removes that possibility. The dialog code test already relies on the box being in its dropped state directly after the same message, so no pump should be needed in between.

In the drop-down test, the edit is whatever GetFocus returns, and the only fatal check is that it differs from c. A value of 0 differs from c as well. The parent check that follows is an EXPECT, so the test would report one failure and then go on typing into a system where nothing has the focus. An extra assertion that the handle is not 0 stops it there. When the focus really is on a child of the box, the handle is nonzero and nothing changes.

The owner-drawn test has a lifetime problem. Its hook refers to the local vector draws, and the hook is cleared on the last line of the body. A fatal check that fails earlier returns past that line, so hook_ survives with a reference to a vector that no longer exists. The base fixture's TearDown probably takes down the windows, and any owner-draw request reaching the host at that point would write through the dead reference.

Clearing the hook in a TearDown of the combo box fixture covers every way out of the body, because gtest runs TearDown after a fatal failure too. The locals are already gone by then, but nothing pumps messages between the end of the body and TearDown, so it is enough to clear the hook before calling the base version. A scope guard inside the single test would also work, but the fixture protects any later test that installs a hook. The clearing at the end of the body then becomes redundant and goes away. On the normal path the hook is still gone before the base teardown begins.

One side effect deserves a thought: if FindRow fails in the arrow test, the injected button is still down when the test ends. Each test gets a fresh window system, so that state should not leak into the next one. None of the added checks asks the control for new behaviour. With a working combo box they all hold: a release can only choose item 3 if a real list with a positive row height was found. The ways to see them fail include a list that does not appear, a list that stays visible after the choice, a box that sends no codes, or a focus that goes nowhere.

@@ -35,6 +35,33 @@
     }
     static bool Dropped(HWND c) { return SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
     static int Current(HWND c) { return int(SendMessage(c, CB_GETCURSEL, 0, 0)); }
+    // Finds the dropped list of c and the middle of one of its rows, as a point on the screen. A
+    // fatal check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FindRow(HWND c, int row, HWND* list, POINT* middle)
+    {
+        // The list hangs under the field, as wide as the combo box. Three pixels below the field
+        // and 20 in from its left edge is a point that only the dropped list should cover.
+        RECT field;
+        GetWindowRect(c, &field);
+        const POINT below{int16_t(field.left + 20), int16_t(field.bottom + 3)};
+        *list = WindowFromPoint(below);
+        ASSERT_NE(*list, 0) << "no window under the field";
+        // Finding neither nothing nor the host proves that the list is a window of its own, which
+        // can then be asked for its item height.
+        ASSERT_NE(*list, host_) << "the host shows where the list should be";
+        const LRESULT h = SendMessage(*list, LB_GETITEMHEIGHT, 0, 0);
+        // Without a height all rows would share one point.
+        ASSERT_GT(h, 0);
+        // With a height of 16, row 2 gives y = 40, inside the row from 32 to 47.
+        *middle = At(*list, 5, int16_t(row * h + h / 2));
+    }
+    void TearDown() override
+    {
+        // A hook may refer to locals of the test, which are gone by now. Dropping it here also
+        // covers a test that a failed ASSERT ended early.
+        hook_ = nullptr;
+        ControlsTest::TearDown();
+    }
 };
 
 TEST_F(ComboBoxTest, ADropDownListShrinksToItsFieldAndKeepsTheListHeightForDropping)
@@ -116,22 +143,10 @@
     ClickAt(c, int16_t(r.right - 5), 5);  // the arrow
     ASSERT_TRUE(Dropped(c));
     EXPECT_EQ(GetFocus(), c);
-    // The list hangs under the field, as wide as the combo box.
-    RECT field;
-    GetWindowRect(c, &field);
-    // Three pixels below the field and 20 in from its left edge is a point that only the dropped
-    // list should cover.
-    const POINT below{int16_t(field.left + 20), int16_t(field.bottom + 3)};
-    const HWND list = WindowFromPoint(below);
-    ASSERT_NE(list, 0);
-    // Finding neither nothing nor the host proves that the list is a window of its own, which can
-    // then be asked for its item height.
-    ASSERT_NE(list, host_);
-    const LRESULT h = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-    // The middle of the third row, which is item 2: with a height of 16 this gives y = 40, inside
-    // the row from 32 to 47.
-    POINT third{5, int16_t(2 * h + h / 2)};
-    ClientToScreen(list, &third);
+    HWND list = 0;
+    POINT third;
+    // Rows count from 0 as the items do, so the third row is item 2.
+    ASSERT_NO_FATAL_FAILURE(FindRow(c, 2, &list, &third));
     // A second passes between the two clicks, so they cannot be paired as a double click.
     clock::AdvanceFakeClock(1000);
     user::inject::Click(third.x, third.y);
@@ -142,6 +157,8 @@
     EXPECT_FALSE(IsWindowVisible(list));
     // A click outside a dropped list closes it and keeps the choice.
     SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+    // Had the list stayed closed, the checks after the click would hold without testing it.
+    ASSERT_TRUE(Dropped(c));
     clock::AdvanceFakeClock(1000);
     // This point lies in the host's client area, clear of the box, which ends at 180 across and
     // 140 down.
@@ -166,19 +183,20 @@
     user::inject::ButtonDown(arrow.x, arrow.y);
     Pump();
     ASSERT_TRUE(Dropped(c));
-    RECT field;
-    GetWindowRect(c, &field);
-    const HWND list = WindowFromPoint(POINT{int16_t(field.left + 20), int16_t(field.bottom + 3)});
-    const LRESULT h = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-    // Half a row below three full rows is the middle of the fourth, item 3.
-    POINT last{5, int16_t(3 * h + h / 2)};
-    ClientToScreen(list, &last);
+    HWND list = 0;
+    POINT last;
+    // The fourth row is item 3.
+    ASSERT_NO_FATAL_FAILURE(FindRow(c, 3, &list, &last));
     user::inject::MoveMouse(last.x, last.y);
     user::inject::ButtonUp(last.x, last.y);
     Pump();
     EXPECT_FALSE(Dropped(c));
     EXPECT_EQ(Current(c), 3);
-    EXPECT_EQ(Codes(c).back(), CBN_CLOSEUP);
+    EXPECT_FALSE(IsWindowVisible(list));
+    // An empty record has no last code to read, so a box that sent nothing must fail here.
+    const std::vector<WORD> codes = Codes(c);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), CBN_CLOSEUP);
 }
 
 TEST_F(ComboBoxTest, AnOwnerDrawnDropDownListHasItsFieldDrawnByTheOwner)
@@ -219,8 +237,6 @@
         listItems += d.hwndItem != c ? 1 : 0;
     EXPECT_EQ(listItems, 2u) << "the dropped list's items";
     SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
-    // The hook refers to the local draws, so it is removed before that vector goes away.
-    hook_ = nullptr;
 }
 
 TEST_F(ComboBoxTest, ADropDownHasAnEditWhoseChangesAreNotified)
@@ -231,6 +247,8 @@
     // In this style the focus passes on to a child edit, yet the parent still gets a single
     // CBN_SETFOCUS from the combo box.
     const HWND edit = GetFocus();
+    // No focus at all would also differ from c, and the typing below would go nowhere.
+    ASSERT_NE(edit, 0);
     ASSERT_NE(edit, c);
     EXPECT_EQ(GetParent(edit), c);
     EXPECT_EQ(Codes(c), std::vector<WORD>{CBN_SETFOCUS});
